The overlay tests hardly check the partial redraw. The canvas that updates produce is compared with a full drawing only once, after several playback updates on one window, and every strip and replay cue case starts on a fresh window. A strip, cue, notice or camera hint left behind after the view moves on could go unnoticed. Please have the tests that draw through the fixture also check the updated canvas against the full one. Cover a run from start to camera loss, and changes in both directions between typical views, with and without a picture.

The window has two ways to reach a canvas. `render_canvas` draws everything, and `update_canvas` redraws only the parts that the changed fields affect. The second is what an audience sees for nearly the whole run, so the promise that matters is the one `UpdatesMatchAFullDrawing` stands for: an update ends at the same canvas as a full drawing.

At present that promise is tested thinly. `Fixture::draw` calls `render_canvas` and returns `window.canvas`, so whatever the strip, cue, camera and notice tests check through it is the full drawing. In `UpdatesMatchAFullDrawing`, the canvas comparison with `cv::norm` comes once, after the picture, the viewer count, the position and the play state have all changed. A wrong result after an earlier update that a later one paints over would pass.

The typical fault of a partial redraw is a leftover: something from the previous view that the update did not know it had to clear. Finding it needs a window that showed one thing and then shows another. The strip and cue loops construct `Fixture f` inside the loop body, so each case starts on a window that has shown nothing. The notice test sets `notice` and ends there, so nothing checks that the row above the title becomes empty again.

I want the comparison to live in the fixture and not in each test. `Fixture` gets a second `OperatorWindow`, `stepped`, which receives the same views and pictures but only through updates. Each `draw` renders the full canvas as before, updates `stepped` from its previous view and expects the two canvases to be equal. It still returns the fully drawn canvas, so the existing pixel checks keep their meaning, and every test that draws through the fixture gains the comparison.

The alternative would be a separate update test for each overlay. That would repeat the sequences that the present tests already describe, and an overlay added later would lack the comparison until someone remembered it. Replacing `render_canvas` by `update_canvas` inside `draw` would be worse, because the tests would then lose the full drawing that serves as the reference.

`update_canvas` has to be told whether the picture is new. The fixture decides this by comparing the data pointer with that of the picture it passed last, and it treats the first draw as new. It keeps a `cv::Mat` header on the last picture. That header holds a reference to the pixels, so the allocator cannot give the same address to a different picture while the comparison still depends on it.

After each comparison the fixture calls the update once more, with the same values and `new_picture` false, and expects it to draw nothing. The present test makes this check twice, after the first picture and at its end. Together the two checks cover both ways an update can fail: it draws too little and the canvases differ, or it keeps finding work when nothing has changed.

The header declares the result of `update_canvas` as `CanvasChange`, a scoped enumeration whose first value is `none`. Such a type does not convert to `bool` implicitly, which `EXPECT_TRUE` and `EXPECT_FALSE` need. I put the explicit conversion into one small helper, `updates`, and use it for the existing calls as well, so the question "did it draw anything" is asked in one way throughout. The conversion would also be valid for a plain `bool` result.

For the comparison I prefer a rectangle to a norm. A non-zero norm says that the canvases differ but not where, and on a canvas with a panel, a strip and a picture, the location is most of the diagnosis. `differing_area` marks the pixels that differ in any channel and returns their bounding rectangle, which is empty when the canvases are equal. The existing norm check stays as it is.

In the strip test, the fixture moves in front of the loop. The second case then takes `t` from 0 to 500 on a window that already shows the marker at 0. Under the present lines, 500 is drawn on a new window, so a marker left at 0 by an update cannot appear anywhere. Under the new lines it would appear in `stepped` but not in the full canvas, and `differing_area` would return a rectangle around it. Every case assigns its start, end, trigger and position, so no case inherits a value from the one before. After the loop I switch the same fixture to live and require the bar to be plain background.

The replay cue gets the same treatment, with one more row that returns to live after the paused playback. The pixel expectations of that row equal those of the first row, 100 at both points, because the cue must be gone. The two speed labels also share a window, so "real time" is now drawn over "1/1000" and not on an untouched canvas.

The notice is the simplest example. With "saved shot_20240131_142501.png" set, the row at y 10 with height 30 must contain something, and the present test stops there. The new lines clear the string and expect the row to be background again. If the update forgot that row, the full canvas would still pass that check, but the comparison in `draw` would report a rectangle within it. The camera test similarly ends by bringing the camera back and expecting exactly the canvas saved in `with`.

Two sequences deserve tests of their own. The first follows a run in thirteen steps: no camera, a camera, the first picture, a viewer, recording, replay and its controls, a notice that comes and goes, live again and the camera lost. Each step changes something visible, so the test also expects each update to report that it drew. The second takes eight views and moves between each pair in both directions, which is 56 changes, once without a picture and once with one. Within each of those two passes the picture stays the same, so only changed values can cause a redraw.

One detail in the second test needs care. `LoopView` compares `addresses` by pointer, so adding entries to a list that is already shown would look like no change to the comparison. The view with three addresses therefore points to a separate vector, which lives as long as the test. The cost is more drawing per test, so I order the pairs to reuse the view already shown: each new view is drawn once, and every later view is then visited and left again. That is 64 draws for each picture, which should be affordable.

@@ -1,6 +1,7 @@
 // What the window draws for an audience: the tablet address as a QR code,
 // the timeline strip and the replay cue in playback, the missing camera,
-// the screenshot notice, and drawing only what changed.
+// the screenshot notice, and drawing only what changed: each canvas that a
+// Fixture draws is also reached by an update from the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,21 @@
     cv::Mat differs;
     cv::inRange(canvas(r), cv::Scalar(colour), cv::Scalar(colour), differs);
     return cv::countNonZero(differs) == r.area();
+}
+
+// Where two canvases differ: the smallest rectangle around all of it, empty
+// when they are equal.
+cv::Rect differing_area(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat difference, equal, differs;
+    cv::absdiff(a, b, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+    cv::bitwise_not(equal, differs);
+    return cv::boundingRect(differs);
+}
+
+// Brings the canvas up to date; whether that drew anything.
+bool updates(OperatorWindow& window, const cv::Mat& picture, bool new_picture, const LoopView& view) {
+    return static_cast<bool>(update_canvas(window, picture, new_picture, view));
 }
 
 // What zbar reads in a region of the canvas, one symbol per line.
@@ -50,18 +66,32 @@
 
 struct Fixture {
     OperatorWindow window;
+    OperatorWindow stepped;     // shows the same views, each by an update from the one before
+    cv::Mat stepped_picture;    // the picture it was given last (keeps the pixels alive)
+    bool stepped_once = false;
+    bool update_drew = false;   // whether the update of the last draw drew anything
     std::vector<std::string> addresses;
     LoopView values;
     Fixture() {
         init_operator_window(window);
+        init_operator_window(stepped);
         values.addresses = &addresses;
         values.port = 8080;
         values.speed_label = "1/100";
         values.camera_ok = true;
         values.clip_length_ms = 1000;
     }
+    // Draws the whole canvas. The stepped window must come to the same canvas
+    // by an update from its last view, and then have nothing left to draw.
     const cv::Mat& draw(const cv::Mat& picture = cv::Mat()) {
         render_canvas(window, picture, values);
+        const bool new_picture = !stepped_once || picture.data != stepped_picture.data;
+        update_drew = updates(stepped, picture, new_picture, values);
+        stepped_once = true;
+        stepped_picture = picture;
+        EXPECT_EQ(differing_area(stepped.canvas, window.canvas), cv::Rect())
+            << "the update differs from the full drawing";
+        EXPECT_FALSE(updates(stepped, picture, false, values));
         return window.canvas;
     }
 };
@@ -122,10 +152,11 @@
         {-50, 2000, 0, 2000},   // the end
         {-50, 1000, 0, 5000},   // out of range holds at the edge
     };
+    // One window for all cases, so that each strip is drawn over the last one.
+    Fixture f;
+    f.values.mode = Mode::playback;
     for (const StripCase& sc : cases) {
         SCOPED_TRACE(std::to_string(sc.start) + " " + std::to_string(sc.position));
-        Fixture f;
-        f.values.mode = Mode::playback;
         f.values.clip_start_ms = sc.start;
         f.values.clip_length_ms = sc.end;
         f.values.trigger_ms = sc.trigger;
@@ -151,6 +182,9 @@
     // No strip outside playback.
     Fixture live;
     EXPECT_TRUE(all_equal(live.draw(), timeline_bar, background));
+    // Nor is anything of it left after playback.
+    f.values.mode = Mode::live;
+    EXPECT_TRUE(all_equal(f.draw(), timeline_bar, background));
 }
 
 TEST(CanvasOverlays, ReplayCueOnlyInPlayback) {
@@ -168,10 +202,11 @@
         {Mode::recording, true, {100, 100, 100}, {100, 100, 100}},
         {Mode::playback, true, {0, 0, 0}, {255, 255, 255}},
         {Mode::playback, false, {0, 0, 0}, {0, 0, 0}},
-    };
+        {Mode::live, true, {100, 100, 100}, {100, 100, 100}},  // the cue goes with playback
+    };
+    Fixture f;
     for (const CueCase& cc : cases) {
         SCOPED_TRACE(static_cast<int>(cc.mode) * 2 + cc.playing);
-        Fixture f;
         f.values.mode = cc.mode;
         f.values.playing = cc.playing;
         const cv::Mat& c = f.draw(picture);
@@ -184,10 +219,10 @@
 
 TEST(CanvasOverlays, ReplayCueHoldsItsLongestLabel) {
     cv::Mat picture(600, 800, CV_8UC1, cv::Scalar(100));
+    Fixture f;
+    f.values.mode = Mode::playback;
     for (const char* label : {"1/1000", "real time"}) {
         SCOPED_TRACE(label);
-        Fixture f;
-        f.values.mode = Mode::playback;
         f.values.speed_label = label;
         const cv::Mat& c = f.draw(picture);
         const int row = replay_cue_box.y + 2;
@@ -220,6 +255,10 @@
     // The label stays what the mode says while recording or playing.
     f.values.mode = Mode::recording;
     EXPECT_TRUE(all_equal(f.draw(), beyond_live, background));
+    // With the camera back the canvas is the one from before.
+    f.values.mode = Mode::live;
+    f.values.camera_ok = true;
+    EXPECT_EQ(differing_area(f.draw(), with), cv::Rect());
 }
 
 TEST(CanvasOverlays, ScreenshotNotice) {
@@ -231,6 +270,9 @@
     const cv::Mat& c = f.draw();
     EXPECT_FALSE(all_equal(c, row, background));
     EXPECT_TRUE(all_equal(c, cv::Rect(1030, 40, 410, 4), background));  // clear of the title
+    // The row is empty again once the notice is over.
+    f.values.notice.clear();
+    EXPECT_TRUE(all_equal(f.draw(), row, background));
 }
 
 // Drawing only what changed must give the canvas a full drawing gives.
@@ -240,15 +282,15 @@
     Fixture f;
     f.addresses.push_back("192.168.1.2");
     f.values.mode = Mode::playback;
-    EXPECT_TRUE(update_canvas(f.window, first, true, f.values));
-    EXPECT_FALSE(update_canvas(f.window, first, false, f.values));  // nothing changed
+    EXPECT_TRUE(updates(f.window, first, true, f.values));
+    EXPECT_FALSE(updates(f.window, first, false, f.values));  // nothing changed
     // Only the picture, then only a value, then a value the picture area shows.
-    EXPECT_TRUE(update_canvas(f.window, second, true, f.values));
+    EXPECT_TRUE(updates(f.window, second, true, f.values));
     f.values.viewer_count = 1;
     f.values.t = static_cast<int>(position_ms(0.25));
-    EXPECT_TRUE(update_canvas(f.window, second, false, f.values));
+    EXPECT_TRUE(updates(f.window, second, false, f.values));
     f.values.playing = false;
-    EXPECT_TRUE(update_canvas(f.window, second, false, f.values));
+    EXPECT_TRUE(updates(f.window, second, false, f.values));
     Fixture full;
     full.addresses = f.addresses;
     full.values = f.values;
@@ -256,7 +298,86 @@
     EXPECT_EQ(cv::norm(f.window.canvas, full.draw(second)), 0.0);
     // A position change below a millisecond shows nothing new.
     f.values.t = static_cast<int>(position_ms(0.2504));
-    EXPECT_FALSE(update_canvas(f.window, second, false, f.values));
+    EXPECT_FALSE(updates(f.window, second, false, f.values));
+}
+
+// A run from its start to the loss of the camera: every step changes something
+// that the canvas shows, and Fixture::draw compares the canvases after each.
+TEST(CanvasOverlays, UpdatesMatchStepByStepThroughARun) {
+    const cv::Mat none;
+    const cv::Mat live(600, 800, CV_8UC1, cv::Scalar(60));
+    const cv::Mat clip(600, 800, CV_8UC1, cv::Scalar(140));
+    struct RunStep {
+        const char* what;
+        const cv::Mat* picture;
+        void (*change)(LoopView&);
+    };
+    const RunStep steps[] = {
+        {"started without a camera", &none, [](LoopView& v) { v.camera_ok = false; }},
+        {"camera found", &none, [](LoopView& v) { v.camera_ok = true; }},
+        {"first picture", &live, [](LoopView&) {}},
+        {"viewer joined", &live, [](LoopView& v) { v.viewer_count = 1; }},
+        {"recording", &live, [](LoopView& v) { v.mode = Mode::recording; }},
+        {"replay", &clip, [](LoopView& v) { v.mode = Mode::playback; }},
+        {"position moved", &clip, [](LoopView& v) { v.t = 700; }},
+        {"paused", &clip, [](LoopView& v) { v.playing = false; }},
+        {"other speed", &clip, [](LoopView& v) { v.speed_label = "1/1000"; }},
+        {"screenshot", &clip, [](LoopView& v) { v.notice = "saved shot_20240131_142501.png"; }},
+        {"notice over", &clip, [](LoopView& v) { v.notice.clear(); }},
+        {"live again", &live, [](LoopView& v) { v.mode = Mode::live; v.playing = true; v.t = 0; }},
+        {"camera lost", &none, [](LoopView& v) { v.camera_ok = false; }},
+    };
+    Fixture f;
+    f.addresses.push_back("192.168.1.2");
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(f.values);
+        f.draw(*step.picture);
+        EXPECT_TRUE(f.update_drew);
+    }
+}
+
+// Between any two of these views, both ways and with the picture unchanged,
+// nothing of the view before may stay on the canvas.
+TEST(CanvasOverlays, UpdatesLeaveNothingOfTheViewBefore) {
+    // A list of its own: views compare their addresses by pointer.
+    const std::vector<std::string> three = {"192.168.1.2", "192.168.10.21", "10.0.0.5"};
+    Fixture f;
+    f.addresses.push_back("192.168.1.2");
+    std::vector<std::pair<std::string, LoopView>> views;
+    const auto add = [&](const char* name, void (*change)(LoopView&)) {
+        views.emplace_back(name, f.values);
+        change(views.back().second);
+    };
+    add("live", [](LoopView&) {});
+    add("no camera", [](LoopView& v) { v.camera_ok = false; });
+    add("long notice", [](LoopView& v) { v.notice = "saved shot_20240131_142501.png"; });
+    add("short notice", [](LoopView& v) { v.notice = "saved"; });
+    add("recording", [](LoopView& v) { v.mode = Mode::recording; });
+    add("replay", [](LoopView& v) { v.mode = Mode::playback; v.t = 400; });
+    add("paused", [](LoopView& v) {
+        v.mode = Mode::playback;
+        v.playing = false;
+        v.speed_label = "1/1000";
+        v.t = 700;
+    });
+    add("three addresses", [](LoopView&) {});
+    views.back().second.addresses = &three;
+    for (const cv::Mat& picture : {cv::Mat(), cv::Mat(600, 800, CV_8UC1, cv::Scalar(100))}) {
+        SCOPED_TRACE(picture.empty() ? "without a picture" : "with a picture");
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views[i].first);
+            f.values = views[i].second;
+            f.draw(picture);
+            for (size_t j = i + 1; j < views.size(); ++j) {
+                SCOPED_TRACE("to " + views[j].first + " and back");
+                f.values = views[j].second;
+                f.draw(picture);
+                f.values = views[i].second;
+                f.draw(picture);
+            }
+        }
+    }
 }
 
 }  // namespace
